The sudo body fuzz target spells out the fields of a sudo body twice: once when it rebuilds the body a client would send, and again when it compares the re-parsed request with the first one. A field added to only one of these lists goes unchecked without any sign. Please have the round trip name the fields in one place. Each field compared today must still be compared, the re-parsed request must still keep its body byte for byte, and the failure messages must stay. It is fine if the time's zone offset now counts in the comparison too.

The round trip at the end of LLVMFuzzerTestOneInput works in three steps. It fills a SudoBody called again from the parsed request and encodes it with json::EncodeCompact. It then passes the text to ParseSudo with the same uid and clock. Finally, it compares the second request with the first one in a single long condition.

The weakness is that the field list exists twice. Eleven fields are copied from the request into again, next to the fixed Kind, and the same eleven are compared in the final condition, next to Body. Nothing ties the two lists together. If SudoBody gains a member and someone extends only the assignments, the new member is sent through the parser but its value is never compared. The target then keeps passing and gives no hint that the check is incomplete.

The assignments already describe how a request maps to the client's text, so I want that mapping to be the only list. I move it into a helper, RebuildBody, which takes a Request and returns the encoded body. The first call produces the text to parse again. A second call, on the re-parsed request, must produce the same text. A field that the helper writes is therefore compared without being named again.

The obvious alternative is an equality operator on SudoReq or SudoBody, but that means changing a header for the sake of one fuzz target. It would also fit badly on SudoReq, because Body legitimately differs between the two requests: the first keeps the fuzzer's input and the second keeps the re-encoded text. A local comparison function would only move the second list elsewhere. Comparing encoded text needs nothing that the target does not already call.

Comparing texts must not be weaker than comparing fields. The encoder leaves out empty optional members such as secrets, but an absent member and a present one still give different texts, so a lost secret or a flipped Root shows up. DurationString gives different texts for different durations. Body is not a member of SudoBody, so RebuildBody cannot cover it, and I keep its comparison with encoded as an explicit condition. Both conditions stay in one Check with the message "re-encoded body differs", and "re-encoded body refused" still comes first.

One comparison becomes stricter. Time's equality looks at the instant alone, while the encoded form also carries the offset. Take a ts of 2026-11-06T16:30:27+01:00. With the present condition, a second parse that yielded 2026-11-06T15:30:27Z would pass, because both are the same instant. With the new condition the two texts differ and the target aborts. The parser should not trip over this, since ParseRFC3339 keeps the offset and the encoder writes it back, so the second text again ends in +01:00.

An ordinary input behaves as before. For a command window of 1h30m, the present code sets again.Duration to "1h30m0s", parses the result and finds s2.Duration equal to s.Duration. The new code writes the same "1h30m0s" into encoded, parses it, and writes "1h30m0s" again when it rebuilds from r2, so the texts match. If the second parse returned 1h29m instead, the present code would abort on the duration comparison. The new code would abort because "1h29m0s" appears in the second text, and the message would be the same.

Two small things go along with this. The helper returns std::string, so I include <string> directly instead of relying on another header for it. The comment on the duration check says that the round trip writes the duration back and compares it, so I reword it to name RebuildBody and the comparison of texts. The target is itself the test, so I add no separate one. What it should pin down is that an accepted body, once rebuilt, is accepted again, keeps its bytes and rebuilds to the same text. As before, the round trip compares two runs of the same parser, so a value that is lost in the same way both times is still a matter for the other checks.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "base/duration.h"
@@ -22,6 +23,27 @@
     std::fprintf(stderr, "broken: %s\n", what);
     std::abort();
   }
+}
+
+// The body a client would send for a parsed sudo request, rebuilt from the
+// request's fields alone. The one list of the fields that the round trip
+// writes and compares.
+std::string RebuildBody(const kiv::req::Request& request) {
+  const kiv::req::SudoReq& sudo = *request.Sudo;
+  kiv::req::SudoBody body;
+  body.Kind = "sudo";
+  body.ID = request.ID;
+  body.Code = request.Code;
+  body.Host = sudo.Host;
+  body.User = sudo.User;
+  body.Reason = request.Reason;
+  body.Duration = kiv::DurationString(sudo.Duration);
+  body.Root = sudo.Root;
+  body.Commands = sudo.Commands;
+  body.TS = sudo.TS;
+  body.Secrets = sudo.Secrets;
+  body.SecretsRequest = sudo.SecretsRequest;
+  return kiv::json::EncodeCompact(body);
 }
 
 }  // namespace
@@ -46,8 +68,8 @@
   // The parsed request keeps the exact input body, not a re-encoding.
   Check(s.Body == body, "body not kept byte for byte");
   Check(ValidHost(s.Host) && ValidLocalUser(s.User) && r->Requester == s.User, "host or user");
-  // Whole seconds only, which the round trip below relies on when it writes the duration back
-  // through DurationString and compares it.
+  // Whole seconds only, which the round trip below relies on: RebuildBody writes the duration back
+  // through DurationString, and the resulting texts are compared.
   Check(s.Duration >= kMinSudo && s.Duration <= kMaxSudo &&
             s.Duration % std::chrono::seconds(1) == Duration::zero(),
         "duration");
@@ -67,29 +89,11 @@
     Check(s.SecretsRequest.empty(), "secrets request without secrets");
   }
 
-  // Rebuilds the body a client would send from the parsed fields alone, so a parsed field that was
-  // dropped or changed shows up after re-parsing.
-  SudoBody again;
-  again.Kind = "sudo";
-  again.ID = r->ID;
-  again.Code = r->Code;
-  again.Host = s.Host;
-  again.User = s.User;
-  again.Reason = r->Reason;
-  again.Duration = DurationString(s.Duration);
-  again.Root = s.Root;
-  again.Commands = s.Commands;
-  again.TS = s.TS;
-  again.Secrets = s.Secrets;
-  again.SecretsRequest = s.SecretsRequest;
-  std::string encoded = json::EncodeCompact(again);
+  // The rebuilt body must be accepted, kept byte for byte and give a request that rebuilds to the
+  // same text; equal texts mean equal fields, the offset of the time included.
+  const std::string encoded = RebuildBody(*r);
   auto r2 = ParseSudo(encoded, 1001, now);
   Check(r2.ok(), "re-encoded body refused");
-  const SudoReq& s2 = *r2->Sudo;
-  Check(r2->ID == r->ID && r2->Code == r->Code && r2->Reason == r->Reason && s2.Host == s.Host &&
-            s2.User == s.User && s2.Duration == s.Duration && s2.Root == s.Root &&
-            s2.Commands == s.Commands && s2.TS == s.TS && s2.Secrets == s.Secrets &&
-            s2.SecretsRequest == s.SecretsRequest && s2.Body == encoded,
-        "re-encoded body differs");
+  Check(r2->Sudo->Body == encoded && RebuildBody(*r2) == encoded, "re-encoded body differs");
   return 0;
 }
